The small-dialog tests do not match the fake dialog they run on. The level-advance test expects running timers and a queued close that the fake does not keep, and the closing checks compare a dialog result with plain command ids. These tests should build against the current declarations and really check the one-second timer, the delayed close and how each dialog ends.

The level-advance test builds a plain FakeDialog and then compares dialog.timers with a map holding timer 2 at 1000 milliseconds. FakeDialog has no such member: its SetTimer, KillTimer and PostCommand overrides have empty bodies, and it offers no way to deliver a posted command. The closing checks have a second mismatch. FakeDialog keeps ended as an optional DialogResult, which is a scoped enum, while the tests compare it with an int id or with IdOk and IdCancel. No equality exists between those types, so neither check can compile.

The expectations themselves are sound, because a popup that closes on a timer needs a test that sees the timer start, the close wait and the timer stop. I therefore keep them and supply the state they read. Emptying the timer checks to suit the fake would lose the point of the test. FakeDialog is deliberately a dialog whose timers never tick and whose posted commands never arrive, and other tests probably rely on that simplicity. A small subclass next to the only test that needs the extra behaviour is the narrower choice. I call it QueueingDialog.

QueueingDialog stores each timer's period under its id, erases the entry on KillTimer, and appends posted ids to a list. DeliverPosted takes the whole list before it calls OnCommand, so a command posted by the handler during delivery waits for the next call and cannot disturb the loop. This follows the Dialog contract, under which a posted command arrives only after the current message is handled. Starting a timer again under the same id replaces its period, and killing an unknown timer does nothing.

For the results, I convert to DialogResult on the expected side. The values line up: IdOk is 1 and so is DialogResult::Ok, while IdCancel is 2 and so is DialogResult::Cancel. In the welcome and about test the id comes from a loop, so a static_cast is the direct form. In the level-advance test the two enumerators can be named outright. Comparing the optional itself, without dereferencing it, also means that a dialog which never ended fails the check and does not read an empty value.

Take a call to SetTimer(2, 1000) during initialisation. With FakeDialog it leaves no trace, whereas with QueueingDialog it gives timers the single entry 2 to 1000, which is exactly what the test expects, and KillTimer(2) makes the map empty again for the last check. Likewise, PostCommand(IdOk) is discarded by FakeDialog, but here it stays in posted with ended still empty until DeliverPosted hands 1 to the handler. With beep at 1 the expected result is then DialogResult::Ok, and with beep at 0, where the test sends IdCancel directly, it is DialogResult::Cancel. The test should keep pinning both routes, along with the empty timer map after each.

@@ -67,7 +67,8 @@
             // 1061 is not one of these dialogs' commands, so it is left unhandled.
             EXPECT_FALSE(handler->OnCommand(dialog, 1061));
             EXPECT_TRUE(handler->OnCommand(dialog, id));
-            EXPECT_EQ(dialog.ended, id);
+            // The command ids and the results share their values.
+            EXPECT_EQ(dialog.ended, static_cast<DialogResult>(id));
             if (handler == &welcome) {
                 EXPECT_TRUE(dialog.IsItemEnabled(IdOk));
                 EXPECT_EQ(dialog.FocusedItem(), IdOk);
@@ -75,6 +76,26 @@
         }
     }
 }
+
+// FakeDialog drops timers and posted commands. This one keeps them, so a test can read the
+// running timers and decide when the posted commands arrive.
+class QueueingDialog : public FakeDialog {
+public:
+    void SetTimer(int id, int milliseconds) override { timers[id] = milliseconds; }
+    void KillTimer(int id) override { timers.erase(id); }
+    void PostCommand(int id) override { posted.push_back(id); }
+
+    // Hands over the commands posted so far, in order; any posted meanwhile wait for the next call.
+    void DeliverPosted(DialogHandler& handler)
+    {
+        for (const int id : std::exchange(posted, {})) {
+            handler.OnCommand(*this, id);
+        }
+    }
+
+    std::map<int, int> timers; // the running timers: id to period in milliseconds
+    std::vector<int> posted;
+};
 
 // Beep only switches the tones on or off. The timer closes the popup, with
 // the sound off too as the on-screen test shows; Esc closes it at once.
@@ -84,7 +105,7 @@
         test::SettingsScope scope([beep](Settings& s) { s.Beep = beep; });
         test::SoundRecorder sound;
         LevelAdvanceHandler handler(sound);
-        FakeDialog dialog;
+        QueueingDialog dialog;
         EXPECT_TRUE(handler.OnInitDialog(dialog));
         EXPECT_EQ(dialog.timers, (std::map<int, int>{{2, 1000}}));
         // The tones are recorded whether or not Beep is set; the flag travels in each tone
@@ -104,7 +125,7 @@
         } else {
             EXPECT_TRUE(handler.OnCommand(dialog, IdCancel));
         }
-        EXPECT_EQ(dialog.ended, beep ? IdOk : IdCancel);
+        EXPECT_EQ(dialog.ended, beep ? DialogResult::Ok : DialogResult::Cancel);
         // Both ways of closing kill the timer.
         EXPECT_TRUE(dialog.timers.empty());
     }
